Make the choice of the one running instance hold up when launches overlap. If a crash leaves the socket file behind and the application is then launched twice in quick succession, both launches can find that nobody answers. The later one then deletes the socket the earlier one has just made, and two instances run side by side. A launch can also end although its reopen request never went out, because the other instance was just closing. Overlapping launches should leave one running instance, and a launch should give way only once its request is sent.

The decision about which launch stays lives in `InstanciaUnica::assumir`. It listens on `nome_`, and if the name is in use it calls `pedirReabertura`. If that call returns false, it takes the socket file for a leftover, removes it, listens again and returns true. For a single launch after a crash this is right. The trouble is that asking, removing and listening again are separate steps, and nothing stops another launch from acting between them.

Take two launches, A and B, with a stale socket file on disk. Both fail to listen with `AddressInUseError`, and both get false from `pedirReabertura` because nobody accepts. A removes the file, listens and returns true. B, already past its own question, now runs `removeServer` and deletes the file A has just created. B listens on a fresh one and also returns true. A keeps running with a socket that no later launch can find by name, and the user has two windows controlling the same fan.

The present comment says that listening first decides a race of two launches. That holds when the name is free, because only one of them can bind it. It does not hold when the name is occupied by a dead file, which is exactly when the removal step runs. The result of the second `listen` is also ignored, so if some other launch binds the name just after the removal, this one still returns true without asking the new owner.

There is a smaller fault in `pedirReabertura`. It ignores what `waitForBytesWritten` returns and reports success as soon as the connection and the user check pass. If the instance at the other end closes between the connection and the write, the request goes nowhere, yet the function returns true. `assumir` then returns false, the new launch ends, and the user is left with no application at all.

For the overlap I want one launch at a time to make the whole decision. A `QLockFile` held for the duration of `assumir` does that. It belongs to Qt Core, which this code already uses, and it copes with a lock whose owner has died, so a crash during the decision does not block later launches. Holding a lock for the whole life of the application is the other obvious design, but the socket already answers whether an instance is running, and a second source of truth could disagree with it. I only need to order the launches, so the lock can go as soon as `assumir` returns.

The lock has to cover the first `listen` as well, not just the removal. A launch that binds the name becomes reachable only once it also listens, and a launch that asks in that short interval is refused as if the file were stale. With the lock taken before the first try, launches that obtain it cannot meet in that interval. In the example, A holds the turn while it removes the file and listens. B waits, then fails to listen, reaches A through `pedirReabertura`, and returns false.

The lock can be unavailable, for instance when the folder is not writable or another launch is stuck while holding it. Refusing to start would be worse than the present behaviour, so `assumir` carries on without it. That is why the steps become a loop of up to three tries: after removing a file, the next try listens, and if the name is occupied again it asks the new owner before removing anything. On the last try it returns true without removing the file, because no further `listen` would follow to replace it. The application then runs without the hand-over, which is also what happens today when the second `listen` fails.

The wait for the lock should outlast an honest holder. One question costs at most `esperaMs` to connect and `esperaMs` to write, so 2000 ms, and three tries make 6000 ms. I derive the limit from those constants so that they cannot drift apart. In ordinary use the wait is far shorter, because a stale socket refuses the connection straight away and a live one accepts it straight away.

For the lost request, `pedirReabertura` returns false when `waitForBytesWritten` fails. The request is a few bytes on a newly opened local connection, so a failure there almost certainly means the other side has gone. With the closing instance from above, the present code gives true and the launch ends. The new code gives false, the loop removes whatever file remains, and the second try listens. I do not wait for an acknowledgement, since that would tie the verdict to how quickly the running instance gets back to its event loop. The bytes sent stay the same, so an instance already running from an earlier build still understands the request.

The lock file sits beside the socket with an extra suffix. The constructor accepts any name, and `QLocalServer` places a name without a folder in the temporary directory, so I resolve the path against `QDir::tempPath()`. `absoluteFilePath` leaves an absolute path, such as the default one, as it is. `QLockFile` deletes the file on release, so nothing is left next to the socket after a normal decision.

A test should leave a stale socket file, start two processes together and check that exactly one gets true from `assumir`, repeating this often enough for them to overlap. A second should use a bare server that closes each connection on accept and stops listening, and check that the launch takes over whenever its write fails. The simple cases deserve pinning too: a free name gives true, a live instance gives false and receives `reabrirPedido`, and a name in a folder that does not exist still gives true without a long wait.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int esperaMs = 1000;
+
+// The first try finds a socket left behind, the second takes its name; the third is for
+// a name that another launch took in between.
+constexpr int maxTentativas = 3;
+
+// As long as another launch can need to decide: each try waits to connect and to write.
+constexpr int esperaDaVezMs = 2 * esperaMs * maxTentativas;
+
 const QByteArray pedidoReabrir = "reabrir\n";
 
 // Whoever is at the other end of a connected local socket must be this user.
@@ -26,17 +35,28 @@
            credenciais.uid == ::getuid();
 }
 
-// A running instance of this user accepts at once; a socket file that nobody accepts on
-// was left by an instance that crashed, and one that another user answers on is not ours.
+// True only when the request went out to a running instance of this user, which accepts at
+// once. A socket file that nobody accepts on was left by an instance that crashed, and one
+// that another user answers on is not ours.
 bool pedirReabertura(const QString& nome) {
     QLocalSocket socket;
     socket.connectToServer(nome);
     if (!socket.waitForConnected(esperaMs)) return false;
     if (!doMesmoUsuario(socket.socketDescriptor())) return false;
     socket.write(pedidoReabrir);
-    socket.waitForBytesWritten(esperaMs);
+    // An instance that was just closing may be gone by now: it has not been asked, and
+    // this launch must not end on its account.
+    if (!socket.waitForBytesWritten(esperaMs)) return false;
     socket.disconnectFromServer();
     return true;
+}
+
+// The lock that gives a launch its turn to decide, beside the socket. A name without a
+// folder lies in the temporary one, as QLocalServer has it. QLockFile removes the file
+// when the turn ends and sets aside one whose process died, so that a crash during the
+// decision holds up no later launch.
+QString arquivoDaVez(const QString& nome) {
+    return QDir(QDir::tempPath()).absoluteFilePath(nome) + ".vez";
 }
 
 }  // namespace
@@ -64,16 +84,28 @@
     connect(&servidor_, &QLocalServer::newConnection, this, &InstanciaUnica::atender);
 }
 
-// Listening first decides a race of two launches: the second finds the name taken and
-// reaches the first. Where no socket can be made at all, the application still runs.
+// One launch at a time decides: otherwise two that find the same socket left behind could
+// both take it over, the second removing the one the first has just made. With the turn,
+// the second finds the name taken and reaches the first.
+//
+// Where the turn cannot be had, the launch goes on without it, and the tries still ask
+// whoever took the name in the meantime. Where no socket can be made at all, the
+// application still runs.
 bool InstanciaUnica::assumir() {
     if (nome_.isEmpty()) return true;
-    if (servidor_.listen(nome_)) return true;
-    if (servidor_.serverError() != QAbstractSocket::AddressInUseError) return true;
-    if (pedirReabertura(nome_)) return false;
-    QLocalServer::removeServer(nome_);
-    servidor_.listen(nome_);
-    return true;
+
+    // Held until this function returns.
+    QLockFile vez(arquivoDaVez(nome_));
+    vez.tryLock(esperaDaVezMs);
+
+    for (int tentativa = 1;; ++tentativa) {
+        if (servidor_.listen(nome_)) return true;
+        if (servidor_.serverError() != QAbstractSocket::AddressInUseError) return true;
+        if (pedirReabertura(nome_)) return false;
+        // No listening would follow a removal here.
+        if (tentativa == maxTentativas) return true;
+        QLocalServer::removeServer(nome_);
+    }
 }
 
 void InstanciaUnica::reabrirEm(App& app) {
